In the arpeggiator panel, the note-count list that Repeat uses and the rhythm pattern list are long and flat. The first runs through 29 entries, and the second puts eight rates and 32 sequences in one column with nothing to mark where one kind ends. Finding "6 Down" or "Seq 19" means reading down the whole list.

Give both pop-up lists headings that group related entries: by number of notes, and rates apart from sequences, with the sequences in short runs. Entry texts, their order, their item ids and the stored bytes must stay as they are. The style and octave lists stay plain.

The two dependent boxes of this panel can hold a lot of items. noteCountItems produces "1" and then the counts 2 to 8 in four directions each, which makes 29 entries. patternItems produces eight rates followed by 32 sequences, which makes 40. Both functions return a flat juce::StringArray, and addItems puts the strings into the box one after another.

The consequence is a pop-up without any landmark. In the pattern list, "1/16T" is followed directly by "Seq 1", although a rate and a sequence are different kinds of choice. In the note-count list, each count repeats the same four direction words, so neighbouring rows look much alike. A user who wants "6 Down" has to read the leading digit of row after row to find the right block.

juce::ComboBox already has what is needed: addSectionHeading puts a title into the pop-up that cannot be chosen. The missing piece is on our side, because a StringArray has no place to say where a group starts. I therefore want the item functions to return groups, each with a heading and its items, and addItems to turn them into headings and entries.

The constraint that matters most is the numbering. The stored byte is the item id minus 1, and the comments above both functions spell out the ids: "Seq 1" is id 9, stored as byte 8. The ids must therefore run on across groups, and a heading must not use one up. In the new addItems, id starts at 1 once per box, outside the loop over the groups, and increases only when box.addItem is called.

The pattern list shows this. Today the rates take ids 1 to 8 and "Seq 1" gets id 9, so choosing it stores byte 8. With the groups, "RATES" is added first without an id, the rates again take 1 to 8, then "SEQ 1-8" is added without an id, and "Seq 1" is id 9 once more. Had the headings been counted, "Seq 1" would have moved to id 11, and every existing pattern would show the wrong rhythm.

The Repeat list behaves the same way. Today "1" is id 1, "2 Up" is id 2, "2 Random" is id 5 and "3 Up" is id 6. In the grouped list, "1" comes first without a heading, "2 NOTES" stands before ids 2 to 5, and "3 NOTES" stands before id 6. A stored byte of 4 still means id 5, which is still "2 Random".

I considered submenus, one per count, which would make the first level much shorter. The difficulty is the text of the closed box, which is the text of the chosen entry. Inside a submenu for two notes the natural label is just "Up", and the closed box would then no longer tell the count. Keeping "2 Up" as the label avoids that but makes the submenu redundant, and it adds one more step to each choice. Headings keep the entry texts and a single click.

Another option is to leave the StringArray and mark headings inside it, for example with a special first character that addItems recognises. That hides structure in strings and makes each reader of the list know the convention. A small struct with a heading and a StringArray states the same thing openly, and it can stay in the anonymous namespace, since only this file builds these lists.

For the single entry "1" I leave the heading empty. A title such as "1 NOTE" above one row would take as much space as the row and say nothing more. addItems checks for an empty heading before it calls addSectionHeading, which is also necessary because JUCE asserts that a heading has text. The same rule lets a plain list be one group without a heading.

The style box and the octave list remain plain. There are six style names, and the octave list is short as well, so a heading would only push the choices down. Both now go through a small helper, ungrouped, which wraps a StringArray into one group without a heading. That keeps one addItems for all lists instead of two functions that would each have to number items correctly.

For the sequences, one heading "SEQUENCES" would separate them from the rates but still leave 32 rows in a run. I split them into runs of eight, titled "SEQ 1-8", "SEQ 9-16" and so on up to "SEQ 25-32". "Seq 19" is then found under "SEQ 17-24". The last number of each run is limited to sequenceCount, so the titles stay correct if that count ever stops being a multiple of eight. The titles are short because the boxes are narrow and JUCE widens the pop-up to fit its widest row.

The rest of the program reaches these boxes through getRangeBox and getPatternBox, so their item interface must not shift. JUCE gives a heading the id 0, and getNumItems, getItemText and the index functions skip entries with id 0. The boxes therefore still report 29 and 40 items, and index 8 of the pattern list is still "Seq 1". Clearing a box removes its headings together with its items, so refilling it for another style does not pile up titles.

What does change is the length of the open pop-up: 36 rows instead of 29 for the note counts, and 45 instead of 40 for the patterns. JUCE scrolls a menu that does not fit on the screen and opens it with the selected item in view, so I accept this. How the headings look depends on the look-and-feel, which probably draws them in the framework's default way; that still has to be checked by eye in the running window.

A test should pin down the numbering first. For Repeat it should expect 29 items, with "2 Up" at id 2, "3 Up" at id 6 and "8 Random" at id 29. For the pattern box it should expect 40 items, with "1/1" at id 1, "Seq 1" at id 9 and "Seq 32" at id 40. It can then walk the box's root menu and check that the headings are "2 NOTES" to "8 NOTES" in one list, and "RATES" followed by the four sequence ranges in the other. Finally, switching from Repeat to Up should leave four octave entries and no heading in the range box.

@@ -1,6 +1,7 @@
 /*
  * Builds the arpeggiator panel: three mode buttons, a style box, and two dependent boxes whose
- * items, visibility and bound byte follow the chosen style. The mode byte is read and written
+ * items, visibility and bound byte follow the chosen style. The note-count and pattern lists are
+ * grouped under headings, which carry no item id. The mode byte is read and written
  * directly with bias 0, while the three boxes hold item id - 1. Order matters: updateFromDevice
  * reads the mode, refreshes the style box and only then rebuilds the dependent boxes, and
  * comboBoxChanged rebuilds before it edits, so the range box is always bound to the byte of the
@@ -10,6 +11,9 @@
 #include "ZarvoTypeface.h"
 #include "zarvo_pictures.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // In Style order: item id n of styleBox is the enum value n, Repeat 1 to Random 6.
@@ -20,33 +24,76 @@
 const char* const rateNames[] = { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T" };
 constexpr int maxRepeatNotes = 8;
 constexpr int sequenceCount = 32;
-
-void addItems (juce::ComboBox& box, const juce::StringArray& items)
+// The sequences are listed in runs of this many, each under its own heading.
+constexpr int sequencesPerGroup = 8;
+
+// Neighbouring items of a list and the heading above them in the pop-up. With an empty heading the
+// items follow the group before them without a title.
+struct ItemGroup
+{
+    juce::String heading;
+    juce::StringArray items;
+};
+
+// A short list that needs no headings: one group without a title.
+std::vector<ItemGroup> ungrouped (const juce::StringArray& items)
+{
+    return { { juce::String(), items } };
+}
+
+// Item ids run from 1 through all groups. A heading takes no id, because the stored bytes are item
+// id - 1 and must not depend on how the list is divided.
+void addItems (juce::ComboBox& box, const std::vector<ItemGroup>& groups)
 {
     int id = 1;
-    for (auto& item : items)
-        box.addItem (item, id++);
+    for (auto& group : groups)
+    {
+        if (group.heading.isNotEmpty())
+            box.addSectionHeading (group.heading);
+        for (auto& item : group.items)
+            box.addItem (item, id++);
+    }
 }
 
 // "1" then counts 2 to 8 in four directions each, 29 items: id 2 is "2 Up", id 5 "2 Random", id 6
 // "3 Up" and id 29 "8 Random".
-juce::StringArray noteCountItems()
-{
-    juce::StringArray items { "1" };
+std::vector<ItemGroup> noteCountItems()
+{
+    // The single "1" stands at the top without a heading; each further count has one, "2 NOTES" to
+    // "8 NOTES". The items repeat the count, since the closed box shows only the item's text.
+    auto groups = ungrouped (juce::StringArray { "1" });
     for (int n = 2; n <= maxRepeatNotes; ++n)
+    {
+        ItemGroup group;
+        group.heading = juce::String (n) + " NOTES";
         for (auto* direction : directionNames)
-            items.add (juce::String (n) + direction);
-    return items;
+            group.items.add (juce::String (n) + direction);
+        groups.push_back (std::move (group));
+    }
+    return groups;
 }
 
 // The eight rates are ids 1 to 8 and the 32 sequences ids 9 to 40, so "Seq 1" is id 9, stored as
 // byte 8.
-juce::StringArray patternItems()
-{
-    juce::StringArray items (rateNames, (int) std::size (rateNames));
-    for (int n = 1; n <= sequenceCount; ++n)
-        items.add ("Seq " + juce::String (n));
-    return items;
+std::vector<ItemGroup> patternItems()
+{
+    ItemGroup rates;
+    rates.heading = "RATES";
+    rates.items = juce::StringArray (rateNames, (int) std::size (rateNames));
+
+    std::vector<ItemGroup> groups;
+    groups.push_back (std::move (rates));
+    // "SEQ 1-8", "SEQ 9-16" and so on; the last run ends at sequenceCount, even if it is shorter.
+    for (int first = 1; first <= sequenceCount; first += sequencesPerGroup)
+    {
+        const int last = juce::jmin (first + sequencesPerGroup - 1, sequenceCount);
+        ItemGroup group;
+        group.heading = "SEQ " + juce::String (first) + "-" + juce::String (last);
+        for (int n = first; n <= last; ++n)
+            group.items.add ("Seq " + juce::String (n));
+        groups.push_back (std::move (group));
+    }
+    return groups;
 }
 
 // True for ids 3 to 6 (Up, Down, Up & Down, Random); Repeat and Sequence have no octave range.
@@ -67,7 +114,7 @@
 ZarvoArpModuleComponent::ZarvoArpModuleComponent (Zarvo& d)
     : ZarvoModuleComponent (d, (int) DataPart::PatternSettings, "ARPEGGIATOR", juce::Justification::centred)
 {
-    addItems (styleBox, juce::StringArray (styleNames, (int) std::size (styleNames)));
+    addItems (styleBox, ungrouped (juce::StringArray (styleNames, (int) std::size (styleNames))));
     // Shows Random until updateFromDevice reads the stored style; the dependent boxes stay empty
     // until the first rebuild.
     styleBox.setSelectedId (random, juce::dontSendNotification);
@@ -153,7 +200,9 @@
     // hides them.
     if (style == repeat || hasOctaveRange (style))
     {
-        addItems (rangeBox, style == repeat ? noteCountItems() : juce::StringArray (octaveNames, (int) std::size (octaveNames)));
+        // Only the note counts of Repeat need headings; the octave ranges are a short, plain list.
+        addItems (rangeBox, style == repeat ? noteCountItems()
+                                            : ungrouped (juce::StringArray (octaveNames, (int) std::size (octaveNames))));
         addItems (patternBox, patternItems());
         rangeBox.setVisible (true);
         patternBox.setVisible (true);
